The rebuild's row writer hands each value to the buffer field at the same position and, on the field side, compares only the number of fields. A definition that lists the same fields in another order is therefore accepted, and its rows get values in the wrong columns with no error. Please let the writer serve such a definition correctly, so that each value reaches the field it belongs to by name. When the two sides have the same number of fields but different names, no writer should be given. Rebuilds whose order already agrees must write what they write now.

The factory function `make` receives an `XJTableSpec` and obtains a table definition `md`, either from the new text or from the manager. It checks that `md` exists, that the table name equals `spec.name`, and that `md->fieldList().size()` equals `spec.fields.size()`. Nothing there looks at the field names. `insert` then assigns `values.at(i)` to `fields[i]`, so the writer relies on two lists having the same order without ever confirming it.

The two lists come from different places. The values follow the order of the spec, because the row writer's contract is one value per field of the new definition, in definition order. The buffer holds one record per field of the definition the cursor works on. Usually both come from the same definition and agree, but the cursor layer itself warns that the manager's cached definition may still be the old one during a rebuild. A renamed or moved field keeps the count equal, so the count check passes.

Take a spec with `nombre`, `codigo` and a definition with `codigo`, `nombre`, and a row whose values are "Bolt", "A1". Under the present lines the count is 2 on both sides, a writer is made, and `codigo` gets "Bolt" while `nombre` gets "A1". If both columns are texts, probably nothing later objects. With the new lines the stored positions are 1 and 0, so `codigo` takes `values.at(1)`, which is "A1", and `nombre` takes "Bolt". When the order already agrees, the positions are 0 and 1, and each field gets the value it gets today.

I could simply refuse any definition whose order differs, which would be shorter. That would turn away a case the writer can serve perfectly well, since all the information needed is in the spec. Reordering the values in the caller is no better, because the caller follows the documented order and does not know the buffer's. The assignment to buffer fields happens here, so the matching belongs here too.

I work out the positions once, in `make`, after `primeInsert` has created the buffer, and keep them in the writer. Searching by name inside `insert` would repeat the same lookup for every copied row, although the buffer's fields and the spec do not change between rows. I read the names from the buffer and not from `md`, because the buffer's list is the one `insert` walks. For the lookup I use `XJTableSpec::field`, so the writer follows the spec's own rule for what counts as the same name. That function returns a pointer and not a position, so a small helper finds which element of `spec.fields` the pointer refers to. It compares addresses element by element, because pointer subtraction would assume contiguous storage, which `QList` does not promise in every Qt version.

Two cases have to end without a writer. If the definition has `codigo`, `titulo` and the spec has `codigo`, `nombre`, today `titulo` silently receives the value meant for `nombre`. With the new lines `spec.field` finds no `titulo`, the position is -1, and `make` answers null. The second case is a name that occurs twice in the buffer: both records would resolve to the same position, and some other value would have no field. I reject a position that is already taken, so with equal counts every value is used exactly once.

A null answer is already the agreed way to say that the writer cannot serve, and the rebuild then probably falls back on the driver's own INSERT statements. The one thing I still have to check is whether `XJTableSpec::field` compares names with regard to case. If it does, a pair of names differing only in case loses the writer. The count check in `make` stays as an early refusal before a cursor is built, but its comment says that values are assigned by position, so that comment has to change along with the summary of what `insert` does.

A test should pin down three things: a reordered definition whose row lands in the right columns, a definition with a renamed field for which `make` answers null, and an ordinary rebuild in matching order whose stored rows stay as they are. The reordered case should include a null value, because the null handling now applies to the value found through the stored position.

@@ -1,8 +1,8 @@
 /*
  * Writes the rows of a table rebuild through an HXSqlCursor held in Insert mode. The factory
  * function prepares the cursor with the rebuild's definition and one primed buffer, or answers
- * null when it cannot. After that each insert call refills the same buffer and passes it to the
- * table model.
+ * null when it cannot. After that each insert call refills the same buffer, giving every field the
+ * value of the spec's field of that name, and passes it to the table model.
  */
 #include "cursor/hxrebuildwriter.h"
 
@@ -31,8 +31,8 @@
             QDomDocument doc;
             if (setDomContent(doc, newText)) md = mgr->metadata(doc.documentElement(), true);
         }
-        // insert assigns values by position, so a definition with another number of fields is
-        // refused here.
+        // Every value needs a field of its own, so a definition with another number of fields is
+        // refused here; the names are compared below, once the buffer exists.
         if (!md || md->name() != spec.name || md->fieldList().size() != spec.fields.size()) return nullptr;
         auto w = std::unique_ptr<CursorRowWriter>(new CursorRowWriter);
         w->cursor_ = std::make_unique<HXSqlCursor>(spec.name, false, conn);
@@ -45,7 +45,10 @@
         w->cursor_->setModeAccess(HXSqlCursor::Insert);
         // useDefinition dropped the former buffer; this creates the one that insert fills.
         w->cursor_->primeInsert();
-        return w->cursor_->buffer() ? std::move(w) : nullptr;
+        // The values come in the spec's order; the definition may list the same fields in another
+        // one, but not other fields.
+        if (!w->cursor_->buffer() || !w->mapFields(spec)) return nullptr;
+        return w;
     }
 
     bool insert(const QVariantList& values) override {
@@ -55,7 +58,7 @@
         // The values as read from the backup row, the way a row is loaded; every
         // stored column is copied, also of fields scripts do not generate.
         for (int i = 0; i < fields.size(); ++i) {
-            const QVariant& v = values.at(i);
+            const QVariant& v = values.at(valuePos_.at(i));
             // Every field is overwritten for each row, nulls included, so no value of the previous
             // row remains in the shared buffer.
             fields[i].value = v.isValid() && !v.isNull() ? v : QVariant();
@@ -69,7 +72,34 @@
 
 private:
     CursorRowWriter() = default;
+
+    // The place of the named field in the spec, which is also the place of its value in a row;
+    // -1 when the spec has no such field.
+    static int positionOf(const XJTableSpec& spec, const QString& name) {
+        const XJFieldSpec* wanted = spec.field(name);
+        for (int i = 0; wanted && i < spec.fields.size(); ++i) {
+            if (&spec.fields.at(i) == wanted) return i;
+        }
+        return -1;
+    }
+
+    // Notes for each buffer field where its value stands in a row. False when the buffer and the
+    // spec do not hold the same fields.
+    bool mapFields(const XJTableSpec& spec) {
+        const QList<XJBufferField>& fields = cursor_->buffer()->fieldsList();
+        if (fields.size() != spec.fields.size()) return false;
+        valuePos_.clear();
+        for (const XJBufferField& f : fields) {
+            const int pos = positionOf(spec, f.name);
+            // A position taken twice would leave another value without a field.
+            if (pos < 0 || valuePos_.contains(pos)) return false;
+            valuePos_.append(pos);
+        }
+        return true;
+    }
+
     std::unique_ptr<HXSqlCursor> cursor_;
+    QList<int> valuePos_;  // by buffer field: the position of its value in a row
 };
 
 }  // namespace
